The front sheets of the pectoral and pelvic fins are built by two functions that repeat the same steps, with the ray count, the straight gap range and the texture projection written into each body. Changing one fin means keeping those numbers in agreement by hand, and a ray count that does not match the authored inner points makes the build read past them. Each fin's front sheet should be described in one place and built by common steps. A ray count that disagrees with the inner points or the given texture corners should fail to compile. Both meshes must stay exactly as they are.

The functions buildPectoralSheet and buildPelvicSheet are the same procedure written twice. Each makes a RayFinSheet, pins the given corners with putGiven, lays the straight gaps, copies the inner points, projects the texture and then applies the given texture coordinates. They differ in the ray count, the upper bound of the gap loop, the eight projection numbers and the names of three tables. Everything else is repeated text, and a correction to one copy has to be carried over to the other by hand.

The order of those steps matters, and neither copy says so. straightGap reads O(g) and O(g + 1), so the outer corners must already be pinned. projectTexture computes coordinates from stored positions, so every position has to be in place first. setTexture overrules the projection for a few corners, so it must come last. I want that order to exist once, with a comment that gives the reason.

The numbers in the bodies also depend on each other. The pectoral fin has 12 rays and lays gaps 1 to 9, while the pelvic fin has 7 rays and lays gaps 1 to 4. In both cases the last straight gap is the ray count minus 3. A fin with K rays has gaps 0 to K - 2, because gap g joins O(g) and O(g + 1), so the rule is that every gap except the first and the last is straight. I can compute the bound from the ray count and drop the literal 9 and 4.

The inner points carry a more serious dependency. putInnerPoints loops over rays 1 to f.rays - 2 and takes three points per ray from a span, with no check on the span's length. The pectoral table holds 30 points, which is right for 12 rays, and the pelvic table holds 15, which is right for 7. If somebody changes the pectoral count to 13 today, the loop reaches ray 11 and reads indices 30, 31 and 32 of a 30-element array. That is undefined behaviour, and it compiles without complaint.

The same change to 13 rays would also leave the gap loop ending at 9, although gap 10 should then be straight as well. So one edited number needs two more adjustments, and nothing points the maintainer to either of them. With the new code the gap bound becomes 10 by itself, and the 30 points fail the comparison with 33, so the build stops at compile time.

I describe each front sheet with a small aggregate, PairedFin, which holds the ray count, the given corners, the inner points, the two projection rows and the given texture. One function, buildFrontSheet, turns that description into a sheet. The tables stay where they are and PairedFin only holds spans over them, so no numbers are copied. Designated initialisers suit this, because the file already relies on C++20 through std::span, and they put a name beside each value that is now only positional.

The projection rows deserve a type of their own. At present projectPlaneTexture takes two references to arrays of four doubles, and a reader has to look into the lambda to learn that the fourth number is an offset. TextureRow names the three weights and the offset, and its at function evaluates the row. I keep the order of the terms as it is, x then y then z then offset, in double, so the arithmetic is the same expression as before.

A worked value shows that. For a pectoral corner at (-0.1, -0.05, 0.05), the present lambda gives s = -0.366141 + 0.058747 + 0.100547 + 0.699876 = 0.493029, and t = 0.155296 - 0.0780345 + 0.18697 + 1.108065 = 1.3722965, before projectTexture rounds both to six digits. With the new code, pectoralFin.s.at(c) and pectoralFin.t.at(c) add the same products in the same order and hand the same two numbers to the same rounding.

For the compile-time check I add fitsRays and assert it beside each description. It requires three inner points for each of the rays 1 to rays - 2, and it requires each texture label to name a ray or a gap that exists. Margin labels need a tighter bound than the others because there is one gap fewer than there are rays. On the 7-ray pelvic fin, FinLabel::ray(6, 0) passes, while FinLabel::ray(7, 0) and FinLabel::margin(6, 2) would both be rejected.

The check reads the texture tables during constant evaluation, so pectoralTexture and pelvicTexture have to become constexpr instead of const. Their contents allow it: the FinLabel factories are constexpr, keep is constexpr, and the rest are literals. The inner points are declared extern and defined elsewhere, but the check needs only the size of the span, and forming a span over an object with static storage is a constant expression. I therefore do not need their values at compile time.

I considered asserting the label range of the given corners as well. That would need their tables to be readable at compile time, and it would tie this file to the layout of GivenCorner. Both are probably fine, but I would have to confirm them first, and the failure that worries me most is the inner point count. I leave those tables to putGiven, exactly as today.

A runtime check in putInnerPoints would be the smaller alternative. It would report the mismatch only when a fin is first built, and this code would then need a way of reporting errors for data that is entirely fixed at build time. A function with six or more parameters would remove the duplication too, but its calls would be long rows of unnamed numbers again. A constexpr description solves both problems. It also needs no initialisation at run time, so the lazily built sheets cannot meet a description that is not ready.

The plane and the amplitude belong to the back sheets, so they have no place in this description. The back sheets probably start from the public front sheet accessors, and those keep their names, return types and function-local statics. Only the initialiser inside fishBPectoralFinSheet and fishBPelvicFinSheet changes, so anything that calls them gets a reference to an equal sheet. I also include <cstddef>, because fitsRays uses std::size_t and the file should not depend on another header for it.

A test should pin the result and not the structure. The most useful one compares every corner of both front sheets, position and texture, with the values that the present code produces, using exact float equality. It should cover a margin point in the last straight gap of each fin, gap 9 on the pectoral and gap 4 on the pelvic, since that bound is now computed. It should also cover a corner where keep leaves one coordinate to the projection, such as outer(4) on the pelvic fin, where s is 0.202058 and t is projected. The mismatch cases need no runtime test, because the assertions run in every build.

@@ -8,11 +8,43 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
 
 using namespace fishBFins;
+
+// One texture coordinate of a plane projection: the weights of x, y and z,
+// then the offset.
+struct TextureRow {
+    double x, y, z, offset;
+
+    double at(const MeshCorner& c) const { return x * c.x + y * c.y + z * c.z + offset; }
+};
+
+// The front sheet of one +z fin, as data.
+struct PairedFin {
+    int rays;
+    std::span<const GivenCorner> given;
+    std::span<const MeshPoint> innerPoints; // points 1 to 3 of rays 1 to rays - 2
+    TextureRow s, t;
+    std::span<const FinGivenTexture> texture; // overrules the projection
+};
+
+// Whether a fin's inner points and texture labels match its ray count.
+constexpr bool fitsRays(const PairedFin& fin)
+{
+    if (fin.innerPoints.size() != 3 * static_cast<std::size_t>(fin.rays - 2))
+        return false;
+    for (const FinGivenTexture& g : fin.texture) {
+        // There is one gap fewer than there are rays.
+        const int end = g.label.kind == FinLabel::Margin ? fin.rays - 1 : fin.rays;
+        if (g.label.a < 0 || g.label.a >= end)
+            return false;
+    }
+    return true;
+}
 
 // The inner points of rays 1 to K - 2, as authored.
 void putInnerPoints(RayFinSheet& f, std::span<const MeshPoint> points)
@@ -26,18 +58,33 @@
         }
 }
 
-void projectPlaneTexture(RayFinSheet& f, const double (&s)[4], const double (&t)[4])
-{
-    projectTexture(f, [&s, &t](const MeshCorner& c) {
-        return Texel{s[0] * c.x + s[1] * c.y + s[2] * c.z + s[3], t[0] * c.x + t[1] * c.y + t[2] * c.z + t[3]};
-    });
+void projectPlaneTexture(RayFinSheet& f, const TextureRow& s, const TextureRow& t)
+{
+    projectTexture(f, [&s, &t](const MeshCorner& c) { return Texel{s.at(c), t.at(c)}; });
+}
+
+// The order matters: the straight gaps start from the given outer corners, the
+// projection reads every position, and the given texture overrules it.
+RayFinSheet buildFrontSheet(const PairedFin& fin)
+{
+    RayFinSheet f(fin.rays);
+    for (const GivenCorner& g : fin.given)
+        putGiven(f, g);
+    // Every gap but the first and the last runs straight.
+    for (int g = 1; g <= fin.rays - 3; ++g)
+        straightGap(f, g);
+    putInnerPoints(f, fin.innerPoints);
+    projectPlaneTexture(f, fin.s, fin.t);
+    for (const FinGivenTexture& g : fin.texture)
+        setTexture(corner(f, g.label), g.s, g.t);
+    return f;
 }
 
 // ---- Pectoral fins ----
 
 // The box's lower corner on the 1/512 grid, its greatest s, and the first
 // triangle.
-const auto pectoralTexture = std::to_array<FinGivenTexture>({
+constexpr auto pectoralTexture = std::to_array<FinGivenTexture>({
     {FinLabel::outer(6), 0.612304, keep},
     {FinLabel::ray(0, 0), 0.345703, 1.32135},
     {FinLabel::ray(1, 0), 0.349855, 1.32016},
@@ -45,25 +92,21 @@
     {FinLabel::outer(11), keep, 1.2832},
 });
 
-RayFinSheet buildPectoralSheet()
-{
-    RayFinSheet f(12);
-    for (const GivenCorner& g : pectoralGiven)
-        putGiven(f, g);
-    for (int g = 1; g <= 9; ++g)
-        straightGap(f, g);
-    putInnerPoints(f, pectoralInnerPoints);
-    projectPlaneTexture(f, {3.66141, -1.17494, 2.01094, 0.699876}, {-1.55296, 1.56069, 3.73940, 1.108065});
-    for (const FinGivenTexture& g : pectoralTexture)
-        setTexture(corner(f, g.label), g.s, g.t);
-    return f;
-}
+constexpr PairedFin pectoralFin = {
+    .rays = 12,
+    .given = pectoralGiven,
+    .innerPoints = pectoralInnerPoints,
+    .s = {3.66141, -1.17494, 2.01094, 0.699876},
+    .t = {-1.55296, 1.56069, 3.73940, 1.108065},
+    .texture = pectoralTexture,
+};
+static_assert(fitsRays(pectoralFin));
 
 // ---- Pelvic fins ----
 
 // The box's lower corner on the 1/512 grid, its upper corners, and the first
 // triangle.
-const auto pelvicTexture = std::to_array<FinGivenTexture>({
+constexpr auto pelvicTexture = std::to_array<FinGivenTexture>({
     {FinLabel::ray(0, 0), 0.00585938, 1.47883},
     {FinLabel::ray(1, 0), 0.010775, 1.48065},
     {FinLabel::ray(1, 1), 0.04464, 1.42944},
@@ -72,19 +115,15 @@
     {FinLabel::ray(6, 0), keep, 1.4893},
 });
 
-RayFinSheet buildPelvicSheet()
-{
-    RayFinSheet f(7);
-    for (const GivenCorner& g : pelvicGiven)
-        putGiven(f, g);
-    for (int g = 1; g <= 4; ++g)
-        straightGap(f, g);
-    putInnerPoints(f, pelvicInnerPoints);
-    projectPlaneTexture(f, {6.06986, -0.233046, -1.177995, 0.231338}, {-0.369183, 5.413716, -2.973298, 1.841082});
-    for (const FinGivenTexture& g : pelvicTexture)
-        setTexture(corner(f, g.label), g.s, g.t);
-    return f;
-}
+constexpr PairedFin pelvicFin = {
+    .rays = 7,
+    .given = pelvicGiven,
+    .innerPoints = pelvicInnerPoints,
+    .s = {6.06986, -0.233046, -1.177995, 0.231338},
+    .t = {-0.369183, 5.413716, -2.973298, 1.841082},
+    .texture = pelvicTexture,
+};
+static_assert(fitsRays(pelvicFin));
 
 // The back sheet follows the thickness rule; the first back triangle's
 // corners are given to six digits outright.
@@ -122,13 +161,13 @@
 
 const RayFinSheet& fishBPectoralFinSheet()
 {
-    static const RayFinSheet sheet = buildPectoralSheet();
+    static const RayFinSheet sheet = buildFrontSheet(pectoralFin);
     return sheet;
 }
 
 const RayFinSheet& fishBPelvicFinSheet()
 {
-    static const RayFinSheet sheet = buildPelvicSheet();
+    static const RayFinSheet sheet = buildFrontSheet(pelvicFin);
     return sheet;
 }
 
